The tests for read_wave_layout only ever accept files laid out exactly like our stored recordings. The reported channels, sample rate and sample width are not checked at all, and a reader that assumed one fixed chunk order, or took everything up to the end of the file as samples, would pass. Please make the tests pin the reported format, the samples being found when other chunks surround them or the fact chunk is absent, and refusal of files cut short before the data chunk or with a wrong RIFF, WAVE, fmt or data tag. Every existing check must keep its strength.

The contract of read_wave_layout is broader than what the tests hold it to. Its header says that it walks the chunks of a PCM RIFF/WAVE file, returns the format and the position of the samples, and returns nothing for anything broken or not PCM. The tests only feed it stored recordings, an empty array, or one recording with a byte changed or its end cut off. Each accepted file therefore has its data chunk at byte 50 and its samples at byte 58.

The plainest gap is in the parameterised test. After reading the layout of each recording it compares data_offset with 58 and data_size with data_bytes, and stops there. WaveLayout also carries channels, sample_rate and bits_per_sample, which tell a player how to interpret the bytes. If sample_rate came back as the byte rate, 22050 instead of 11025, this test would still pass, although playback would run at the wrong speed.

The second gap concerns the walk itself. A function that ignored chunk names and always answered 58 would satisfy both data_offset and data_size for the recordings, because they all share one arrangement. Likewise, a function that computed data_size as the file size minus 58 would pass. In every recording the data chunk runs to the end of the file, and in the shortened copy the expected size is also what remains of the file.

A small example makes the second case concrete. Suppose a recording holds 11024 bytes of samples, so the whole file is 11082 bytes. Both the declared size and the remainder of the file are 11024, so the present checks cannot tell the two apart. With an 18-byte chunk after the data, the file is 11100 bytes long. The declared size is still 11024, but the remainder after byte 58 is 11042, and a reader that used the remainder would play 18 bytes that are not sound.

I want to derive the new inputs from wav_1 instead of storing more files. A list governs the recordings folder, so a test-only wave file there would have to be listed as a recording, which it is not. Writing complete files by hand in the test would repeat header construction that the recording already provides. Taking a good recording and changing one part also keeps each case clear about what differs from a file known to be acceptable.

That needs three small helpers. le_bytes produces little-endian bytes, the counterpart of the existing le. chunk puts a four-letter name and a length in front of a body. spliced replaces a range of a recording and then rewrites the RIFF size at byte 4 from the new length. The last step matters because an accepted case should be a correct file: otherwise a stricter reader could refuse it for a stale size, and the test would be about the wrong thing.

The new cases have to address the chunks by position, so I name the four positions involved: kFormatAt is 12, kFactAt is 38, kDataAt is 50 and kSamplesAt is 58. The parameterised test should use the same names where it verifies those positions. That way the derived files rest on a layout that is itself checked for every recording, and the number 58 no longer appears in several unrelated expressions. The values compared stay the same, since kFactAt + 4 is 42, kFactAt + 8 is 46 and kDataAt + 4 is 54.

For the format, checking the recordings against 1 channel, 11025 samples per second and 16 bits is necessary but not sufficient, because constants would satisfy it. I therefore also replace the fmt chunk of wav_1 with one declaring 2 channels, 44100 samples per second and 8 bits. The byte rate is then 88200 and the block alignment is 2, so the header is consistent. The chunk keeps its 18-byte body, which leaves data_offset at 58. The old samples would sound like noise under this format, but only the layout is being read.

For the walk, three arrangements are enough. An 18-byte junk chunk in front of the data chunk must move data_offset from 58 to 76. The same chunk after the samples must leave it at 58, and removing the 12-byte fact chunk must bring it to 46. In all three cases data_size has to equal the sample bytes of the untouched recording. Since the cases differ only in the file and the expected offset, one loop with a description in each failure message keeps them readable.

I give the junk chunk an even body length of 10 bytes. RIFF pads chunks of odd length, and the header comment of read_wave_layout says nothing about how it treats that padding. I would rather not turn an assumption about it into an expectation here. The samples are 16-bit, so the chunk placed after them also starts at an even position and needs no padding.

Refusals deserve the same widening. Today there is one truncation inside the header, at 40 bytes, besides the empty array. No prefix of at most 50 bytes contains any part of the data chunk, so none of them has samples to report. I check each length from 0 to 50, which includes the existing 40 and also cuts through the RIFF header, the fmt chunk and the fact chunk. These are the places where a missing bounds check would be most likely to show itself.

I stop at 50 on purpose. Past that point the data chunk begins to appear, and at 58 its header is complete with no samples behind it. Whether that counts as an empty layout or as nothing is not settled by the header comment, so I leave it unasserted. The existing case of a file missing its last 100 bytes remains and gets its own test, because there the reader accepts the file and shortens the size. It also gains a check that data_offset is still 58.

The tag check currently spoils only the first letter of RIFF. The same single-byte change applies to WAVE at 8, fmt at 12 and data at 50. Without the first two tags the file is not RIFF/WAVE, without fmt nothing says that it is PCM, and without data there is nothing to play. The floating-point case stays, with its position written as kFormatAt + 8, which is byte 20 as before.

Each derived test first asserts that wav_1 has at least 58 bytes. If the recording could not be loaded, the refusal checks would otherwise pass on empty input, or the byte assignments would act on positions that do not exist. The implementation of read_wave_layout still has to be checked against these expectations, but all of them follow from its header comment, so a failure would probably point to a defect there. Nothing outside the tests has to change.

@@ -29,6 +29,31 @@
     return std::string(b.constData() + at, 4);
 }
 
+// Where the chunks of a stored recording start, and its samples.
+constexpr int kFormatAt = 12;
+constexpr int kFactAt = 38;
+constexpr int kDataAt = 50;
+constexpr int kSamplesAt = 58;
+
+// The `count` low bytes of `v`, lowest first, as le() reads them.
+QByteArray le_bytes(std::uint32_t v, int count) {
+    QByteArray b;
+    for (int i = 0; i < count; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xff));
+    return b;
+}
+
+// A whole chunk: its four-letter name, its size and `body`.
+QByteArray chunk(const char* name, const QByteArray& body) {
+    return QByteArray(name, 4) + le_bytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// `file` with the `count` bytes at `at` replaced by `bytes`, and the RIFF size made to match.
+QByteArray spliced(QByteArray file, qsizetype at, qsizetype count, const QByteArray& bytes) {
+    file.replace(at, count, bytes);
+    file.replace(4, 4, le_bytes(static_cast<std::uint32_t>(file.size() - 8), 4));
+    return file;
+}
+
 const std::filesystem::path kList = ABACOR_RECORDINGS_LIST;
 
 std::vector<std::string> listed_names() {
@@ -43,12 +68,12 @@
 TEST_P(EveryRecording, HasTheExactLayoutAndIsAShortAudibleWord) {
     const auto entry = GetParam();
     const QByteArray file = load_prompt(entry.name, entry.type);
-    ASSERT_GE(file.size(), 58) << entry.name;
+    ASSERT_GE(file.size(), kSamplesAt) << entry.name;
 
     EXPECT_EQ(tag(file, 0), "RIFF");
     EXPECT_EQ(le(file, 4, 4), static_cast<std::uint32_t>(file.size() - 8));
     EXPECT_EQ(tag(file, 8), "WAVE");
-    EXPECT_EQ(tag(file, 12), "fmt ");
+    EXPECT_EQ(tag(file, kFormatAt), "fmt ");
     EXPECT_EQ(le(file, 16, 4), 18u);
     EXPECT_EQ(le(file, 20, 2), 1u);      // PCM
     EXPECT_EQ(le(file, 22, 2), 1u);      // mono
@@ -57,12 +82,12 @@
     EXPECT_EQ(le(file, 32, 2), 2u);      // block alignment
     EXPECT_EQ(le(file, 34, 2), 16u);     // bits per sample
     EXPECT_EQ(le(file, 36, 2), 0u);      // extra-size
-    EXPECT_EQ(tag(file, 38), "fact");
-    EXPECT_EQ(le(file, 42, 4), 4u);
-    EXPECT_EQ(tag(file, 50), "data");
-    const std::uint32_t data_bytes = le(file, 54, 4);
-    EXPECT_EQ(data_bytes, static_cast<std::uint32_t>(file.size() - 58));
-    EXPECT_EQ(le(file, 46, 4) * 2, data_bytes) << "fact sample count";
+    EXPECT_EQ(tag(file, kFactAt), "fact");
+    EXPECT_EQ(le(file, kFactAt + 4, 4), 4u);
+    EXPECT_EQ(tag(file, kDataAt), "data");
+    const std::uint32_t data_bytes = le(file, kDataAt + 4, 4);
+    EXPECT_EQ(data_bytes, static_cast<std::uint32_t>(file.size() - kSamplesAt));
+    EXPECT_EQ(le(file, kFactAt + 8, 4) * 2, data_bytes) << "fact sample count";
 
     const double seconds = data_bytes / 22050.0;
     EXPECT_GE(seconds, 0.2);
@@ -70,7 +95,7 @@
 
     // Loud enough to hear: the loudest 10 ms is well above a whisper.
     double loudest = 0;
-    const auto* pcm = reinterpret_cast<const unsigned char*>(file.constData() + 58);
+    const auto* pcm = reinterpret_cast<const unsigned char*>(file.constData() + kSamplesAt);
     for (std::uint32_t start = 0; start + 220 <= data_bytes; start += 220) {
         double sum = 0;
         for (std::uint32_t i = start; i < start + 220; i += 2) {
@@ -83,7 +108,10 @@
 
     const auto layout = read_wave_layout(file);
     ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->data_offset, 58);
+    EXPECT_EQ(layout->channels, 1);
+    EXPECT_EQ(layout->sample_rate, 11025u);
+    EXPECT_EQ(layout->bits_per_sample, 16);
+    EXPECT_EQ(layout->data_offset, kSamplesAt);
     EXPECT_EQ(layout->data_size, static_cast<qsizetype>(data_bytes));
 }
 
@@ -149,20 +177,68 @@
         EXPECT_TRUE(load_prompt(name, type).isEmpty()) << name << " / " << type;
 }
 
+TEST(WaveLayout, ReportsTheFormatTheFileDeclares) {
+    const QByteArray good = load_prompt("wav_1", "wave");
+    ASSERT_GE(good.size(), kSamplesAt);
+    // PCM, two channels, 44100 samples per second, 8 bits each; no extra bytes.
+    const QByteArray format = le_bytes(1, 2) + le_bytes(2, 2) + le_bytes(44100, 4) +
+                              le_bytes(88200, 4) + le_bytes(2, 2) + le_bytes(8, 2) + le_bytes(0, 2);
+    const auto layout = read_wave_layout(
+        spliced(good, kFormatAt, kFactAt - kFormatAt, chunk("fmt ", format)));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->channels, 2);
+    EXPECT_EQ(layout->sample_rate, 44100u);
+    EXPECT_EQ(layout->bits_per_sample, 8);
+    EXPECT_EQ(layout->data_offset, kSamplesAt);
+}
+
+TEST(WaveLayout, FindsTheSamplesAmongOtherChunks) {
+    const QByteArray good = load_prompt("wav_1", "wave");
+    ASSERT_GE(good.size(), kSamplesAt);
+    const QByteArray other = chunk("junk", QByteArray(10, 'x'));
+    const struct {
+        const char* what;
+        QByteArray file;
+        qsizetype offset;
+    } cases[] = {
+        {"chunk before the data", spliced(good, kDataAt, 0, other), kSamplesAt + other.size()},
+        {"chunk after the data", spliced(good, good.size(), 0, other), kSamplesAt},
+        {"no fact chunk", spliced(good, kFactAt, kDataAt - kFactAt, QByteArray()),
+         kSamplesAt - (kDataAt - kFactAt)},
+    };
+    for (const auto& [what, file, offset] : cases) {
+        const auto layout = read_wave_layout(file);
+        ASSERT_TRUE(layout.has_value()) << what;
+        EXPECT_EQ(layout->data_offset, offset) << what;
+        EXPECT_EQ(layout->data_size, good.size() - kSamplesAt) << what;
+    }
+}
+
 TEST(WaveLayout, RefusesWhatCannotBePlayed) {
-    QByteArray good = load_prompt("wav_1", "wave");
+    const QByteArray good = load_prompt("wav_1", "wave");
+    ASSERT_GE(good.size(), kSamplesAt);
     EXPECT_FALSE(read_wave_layout(QByteArray()).has_value());
-    EXPECT_FALSE(read_wave_layout(good.left(40)).has_value());  // cut inside the chunks
+    // Cut anywhere before the data chunk, there are no samples to find.
+    for (int length = 0; length <= kDataAt; ++length)
+        EXPECT_FALSE(read_wave_layout(good.left(length)).has_value()) << length << " bytes";
     QByteArray not_pcm = good;
-    not_pcm[20] = 3;  // floating point
+    not_pcm[kFormatAt + 8] = 3;  // floating point
     EXPECT_FALSE(read_wave_layout(not_pcm).has_value());
-    QByteArray not_riff = good;
-    not_riff[0] = 'X';
-    EXPECT_FALSE(read_wave_layout(not_riff).has_value());
-    // A data chunk claiming more than the file holds is cut to what is there.
+    for (const int at : {0, 8, kFormatAt, kDataAt}) {  // RIFF, WAVE, fmt, data
+        QByteArray wrong_tag = good;
+        wrong_tag[at] = 'X';
+        EXPECT_FALSE(read_wave_layout(wrong_tag).has_value()) << "tag at " << at;
+    }
+}
+
+// A data chunk claiming more than the file holds is cut to what is there.
+TEST(WaveLayout, CutsTheDataToWhatTheFileHolds) {
+    const QByteArray good = load_prompt("wav_1", "wave");
+    ASSERT_GE(good.size(), kSamplesAt + 100);
     const auto short_file = read_wave_layout(good.left(good.size() - 100));
     ASSERT_TRUE(short_file.has_value());
-    EXPECT_EQ(short_file->data_size, good.size() - 100 - 58);
+    EXPECT_EQ(short_file->data_offset, kSamplesAt);
+    EXPECT_EQ(short_file->data_size, good.size() - 100 - kSamplesAt);
 }
 
 }  // namespace
